The playback window tests close a window whose file is still playing only through the Stop button. Cover Escape and the close box at that moment too: each should hide the window at once and stop the player, so that no sound goes on behind a hidden window.

closeAndWaitForStop is the helper that ends a playback: it clicks Button1 if the window is visible, expects the window to be hidden, and then waits for StateLabel to read "Stopped". The click is fixed, so a test that wants these checks gets them for the Stop button alone. Escape and the close box probably reach the dialog through a different path than the button's click. A window that hid on Escape but left the player running would therefore pass every check made through this helper.

I want the helper to take the closing action as an optional argument whose default is the click on Button1. Calls that pass only the form then behave as before, and the new cases share the same two expectations. Repeating those expectations in a new test would also work, but it would duplicate the helper's reason for waiting: a late report must not reach the next playback in the same window. An enum of closing ways would need a switch, whereas a std::function<void(TPlayerForm&)> holds the action directly.

The new test plays one file twice in one window, first closing it with Escape and then with f.close(), each time as soon as the label reads "Playing". The file lasts five seconds, so its end is well away at that moment. Its tone is 7400 Hz, one of the frequencies set aside for this playback window, so it does not disturb recordings made by tests running in parallel. I leave form.result() out, because the helper returns only after the "Stopped" report, and handling that report could probably change the result.

With closeAndWaitForStop(form), the present lines click Button1, and the new lines do the same. For Escape there is no call to make today. With the new argument, the helper sends Qt::Key_Escape, expects isVisible() to be false immediately, and then waits for "Stopped". If the window merely hid, the label would probably move from "Playing" to "Eof" and the wait would fail. SCOPED_TRACE names the closing way in such a failure, which matters because the expectations sit in the shared helper.

@@ -82,13 +82,14 @@
     form.open();
 }
 
-void closeAndWaitForStop(TPlayerForm& form)
+void closeAndWaitForStop(TPlayerForm& form, const std::function<void(TPlayerForm&)>& close =
+                                                [](TPlayerForm& f) { f.Button1->click(); })
 {
     // The window hides at once on Stop, while the "Stopped" report comes later through the event
     // loop. Waiting for it here keeps a late report from reaching the next playback in the same
     // window.
     if (form.isVisible())
-        form.Button1->click();
+        close(form);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(waitForState(form, "Stopped")) << form.StateLabel->text().toStdString();
 }
@@ -176,6 +177,27 @@
     }
 }
 
+TEST(PlayerForm, EscapeAndTheCloseBoxStopAFileStillPlaying)
+{
+    QTemporaryDir dir;
+    // Five seconds keep the end of the file well away from the moment of closing.
+    TFileParam entry = entryFor(makeMp3(dir, "long", 5, 7400));
+    const struct {
+        const char* way;
+        std::function<void(TPlayerForm&)> close;
+    } cases[] = {
+        {"Escape", [](TPlayerForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"close box", [](TPlayerForm& f) { f.close(); }},
+    };
+    TPlayerForm form;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        play(form, entry);
+        ASSERT_TRUE(waitForState(form, "Playing")) << form.StateLabel->text().toStdString();
+        closeAndWaitForStop(form, c.close);
+    }
+}
+
 TEST(PlayerForm, StoppedReportClosesTheWindowInAnyState)
 {
     QTemporaryDir dir;
